The colour scale editor passes on answers that the scale cannot hold. When neither scale option is chosen, OK overwrites the stored elevation scale mode with -1, and Save writes -1 into the colour file, where only 0 and 1 have a meaning. OK should then leave the stored mode alone, and Save should write a valid mode. A very large elevation threshold can also end up at the wrong end of the range when OK is pressed, and Save writes elevation heights that the program cannot store. Both should hold such heights to the nearest storable limit.

The editor can open with no scale option chosen. For kind 0, `OpenColourScale` takes over `AbsoluteScale` only when it is 0 or 1, and any other stored value leaves the view's own default, which `ColourScaleView` declares as -1. That state is legitimate: `AbsoluteScale` is documented as -1 after a failed read, and a colour file can probably bring in another number as well. Opening handles this case, but the way back does not.

On OK, `ApplyColourScale` narrows `a.scaleChoice` and stores it without looking at it. `ColourScaleAnswer` itself starts at 0, so whether the window really hands back -1 when no option is selected still has to be checked. The functions accept it either way, and the view they produce contains exactly that value. Suppose `AbsoluteScale` is 2 and the user only changes a colour: an answer carrying the view's -1 replaces 2 with -1, although the user made no choice about the mode.

Save has the same gap with a longer-lasting effect. `SaveColourScale` copies the choice into `c.scale`, and `ColourFileContent` defines only 0 for relative and 1 for absolute. A -1 therefore lands in a file that is meant to be loaded again, and loading it as an elevation scale probably brings the editor back to having no option selected.

The threshold problem is a matter of order. `ApplyColourScale` calls `RoundHalfEven` first and clamps the result afterwards. That protects the narrowing to 16 bits, so 40000 becomes 32767 as the comment promises. However, `RoundHalfEven` returns a `long`, and a finite `double` can lie far outside that type. The clamp then receives a value that is already wrong and cannot repair it.

Take the typed text 99999999999999999999, which is about 1e20 and too large even for a 64-bit `long`. The result of the conversion is not defined by the value any more; on common hardware it is probably the lowest `long`, and the clamp turns that into -32768. A huge positive height would become the lowest possible one. With the clamp placed before the rounding, the same text gives 32767.0, which rounds to 32767. For 40000 the answer is 32767 both before and after, and 250.5 still rounds to 250, because halves go to even and the value is inside the range.

For the mode I add a small test, `IsScaleMode`, and use it in `OpenColourScale` as well, so that opening and answering agree on what counts as a choice. In `ApplyColourScale` an answer that is neither 0 nor 1 leaves `AbsoluteScale` as it is. I prefer this to falling back to 0, because 0 makes the thresholds follow the map's range, and that would switch the behaviour without the user asking. It also matches the rule for thresholds, where a text that is no number leaves the old value standing.

A file cannot leave its scale line undecided, so `FileScale` has to choose. For kind 0 it follows the stored mode, and since every non-zero `AbsoluteScale` means fixed thresholds, both 2 and -1 are written as 1. For the other kinds the elevation mode says nothing about the scale being saved, so an absent choice is written as 0, the same value that `ColourScaleAnswer` starts with. A choice of 0 or 1 passes through unchanged for every kind.

For the heights I put the limits into `HeldThreshold`, which works on the `double` before any conversion. `CInt` from the numeric header also saturates and would do for `ApplyColourScale`, but it rounds too, and Save must not round: its comment promises that a fraction such as "-95,5" survives. One helper that only limits the value serves both paths. After it, `RoundHalfEven` always receives a number that fits, so the plain cast to `int16_t` is safe.

In `SaveColourScale` the limit applies to kind 0 only. Those thresholds are read back into 16-bit whole metres, and how the reader treats 40000 would have to be checked, so it is better not to write such a height at all. The file then holds 32767, the same height that OK would store. The signal and score scales keep their numbers as typed, because their thresholds are not elevations. The reading order also stays: a typed number first, and the leading number of the text otherwise.

A test should apply a choice of -1 for kind 0 with `AbsoluteScale` at 2 and expect 2 to remain, then save with the same choice and expect a scale line of 1. It should also save kind 1 with -1 and expect 0. For thresholds it should apply 99999999999999999999 and its negative, expecting 32767 and -32768, and save 40000 as kind 0, expecting 32767. Saving "-95,5" should still keep its fraction, and saving 40000 as kind 1 should still write 40000.

@@ -37,6 +37,31 @@
     return RoundEven(value * scale) / scale;
 }
 
+// True for the two scale options, 0 relative and 1 absolute. The view holds -1 when neither is
+// chosen, and an answer can bring that back.
+bool IsScaleMode(int choice)
+{
+    return choice == 0 || choice == 1;
+}
+
+// The scale value a colour file gets, always 0 or 1. Without a choice an elevation scale follows
+// the stored mode, where any value but 0 means fixed thresholds; the other kinds have no mode of
+// their own and get 0.
+int FileScale(int kind, int choice)
+{
+    if (IsScaleMode(choice))
+        return choice;
+    return kind == 0 && AbsoluteScale != 0 ? 1 : 0;
+}
+
+// An elevation threshold held to what its 16 bits can store. It works on the double, before any
+// whole-number conversion, because a typed number can be too large even for a long. The fraction
+// is kept.
+double HeldThreshold(double metres)
+{
+    return std::clamp(metres, -32768.0, 32767.0);
+}
+
 // Returns a reference because SaveColourScale assigns the new path through it.
 QString& KindFile(int kind)
 {
@@ -51,7 +76,7 @@
     v.kind = kind;
     if (kind == 0) {
         // Any other stored value leaves the view's own default choice in place.
-        if (AbsoluteScale == 0 || AbsoluteScale == 1)
+        if (IsScaleMode(AbsoluteScale))
             v.scaleChoice = AbsoluteScale;
         // The mask keeps the 24 colour bits and drops the top byte.
         for (size_t i = 0; i < 12; ++i)
@@ -114,7 +139,8 @@
 
 void ApplyColourScale(int kind, const ColourScaleAnswer& a)
 {
-    if (kind == 0)
+    // Without a choice the stored mode stays, as a threshold does whose text is no number.
+    if (kind == 0 && IsScaleMode(a.scaleChoice))
         AbsoluteScale = int16_t(a.scaleChoice);
     LayeredColours = a.layered ? 1 : 0;
     // Hiding the legend stores 0, so the chosen corner is not kept.
@@ -125,11 +151,11 @@
             ElevationPalette[i] = int32_t(a.colours[i] & 0xFFFFFFu);
         for (size_t i = 0; i < 11; ++i) {
             double v = 0;
-            // A text that is no number leaves the old threshold standing. The clamp comes before
-            // the narrowing to 16 bits: 40000 is stored as 32767 instead of wrapping to a negative
-            // height.
+            // A text that is no number leaves the old threshold standing. The value is held to the
+            // 16-bit range before it is rounded: 40000 is stored as 32767 instead of wrapping to a
+            // negative height, and so is a number that RoundHalfEven's long could not hold.
             if (TypedNumber(a.thresholds[i], v))
-                ElevationThresholds[i] = int16_t(std::clamp<long>(RoundHalfEven(v), -32768, 32767));
+                ElevationThresholds[i] = int16_t(RoundHalfEven(HeldThreshold(v)));
         }
     }
     if (kind == 1)
@@ -158,7 +184,7 @@
 bool SaveColourScale(int kind, const QString& path, const ColourScaleAnswer& a, QString* error)
 {
     ColourFileContent c;
-    c.scale = a.scaleChoice;
+    c.scale = FileScale(kind, a.scaleChoice);
     c.layered = a.layered ? 1 : 0;
     // A field is read as the dialog shows and takes numbers (either separator),
     // so that "-95,5" keeps its fraction in every locale; any other text up to the
@@ -166,7 +192,11 @@
     // the reader reads the file back (0 when none).
     for (size_t i = 0; i < 11; ++i) {
         double v = 0;
-        c.thresholds[i] = TypedNumber(a.thresholds[i], v) ? v : LeadingNumber(a.thresholds[i]);
+        if (!TypedNumber(a.thresholds[i], v))
+            v = LeadingNumber(a.thresholds[i]);
+        // An elevation file gets no height that ApplyColourScale could not store; the levels of
+        // the other kinds are no elevations and are written as they are.
+        c.thresholds[i] = kind == 0 ? HeldThreshold(v) : v;
     }
     for (size_t i = 0; i < 12; ++i)
         c.colours[i] = int32_t(a.colours[i] & 0xFFFFFFu);
